The functions that build script and window commands repeat the same field-filling code. The handheld is assigned by hand in eight of them, the interactive flag in two, and the file together with the rounds in two. The choice between a named handheld and the all-devices marker is also written out twice. A forgotten assignment in any copy still compiles and yields a half-filled command.

Please restructure this so that each of these shared steps is written once and every form shows only what is particular to it. The resulting commands must stay exactly as they are today.

Nearly all the functions here have the same shape: allocate a command with new, assign some of its fields, and return the pointer. What varies is the class and the set of fields, but the code does not show that variation clearly. windowRoundLoad and windowRoundUnload end in the same five statements and differ only in the class name. windowRoundList and windowUpdate both set device and interactive and differ only in the class and in one comment.

The duplication has a cost because nothing checks these assignments. The device members are plain QString fields, so a form that forgets command->device compiles and returns a command with an empty handheld. The interactive flags on ListRound and UpdateDevice default to false, so forgetting one silently turns a window request into an ordinary one. Every new window form copied from a neighbour brings that risk with it.

The obvious place for shared fields would be the base class, but Command holds only name, line and deviceKey. Each subclass declares its own device, file, rounds or interactive, with the same names and types but no common parent for them. Moving them up would change the command headers and everything that includes them, which is far more than this problem deserves. Function templates fit better, because they need only the member names to match, and fillRounds already works that way in this file.

I therefore want a small chain of templates next to fillRounds in the anonymous namespace. makeForDevice allocates a command of class C, sets its device and returns it. makeInteractive builds on that and sets interactive. makeForRounds builds on it too and calls fillRounds, and makeTransfer builds on makeForRounds and adds the file. Each step adds one thing, so the name a form calls tells the reader which fields it fills.

I prefer the chain to one template that takes the device, the file, the rounds and a flag together. RemoveRound has no file member and UpdateDevice has no rounds, so a single template would need compile-time branches or dummy arguments. With separate steps, using the wrong one is a compile error: makeTransfer<RemoveRound> cannot build, because there is no file to assign. That gives a little more safety than the hand-written assignments.

The two script forms need more care. closeDevice and dateChange share the expression that yields either the token at position 3 or kAllDevices, but their conditions differ. closeDevice requires the second token to be WITHDEVICE after uppercasing, while dateChange accepts any second token. It would be tempting to merge those tests as well, but that would alter what some lines mean, so only the choice itself moves into a helper, scriptDevice, which takes the decision as a bool.

Two short lines show why the distinction matters. For the tokens CLOSEDEVICE and H1, named is false today, so device becomes ALL_DEVICES. For UPDATEDATEDEVICE and H1, tokens.size() is 2, which is greater than 1, so position 3 is read, and because it is missing the device is empty. With scriptDevice, the first form still passes false and gets ALL_DEVICES, and the second still passes true and gets the empty string. The second result may look odd, but the existing comment describes it, and this work is not the place to revise it.

The ordinary named case is just as direct. The tokens CLOSEDEVICE, withdevice and H1 make named true, because toUpper is applied before the comparison, and the device is H1. In the new form the same bool goes to scriptDevice, which reads position 3 and returns H1, and makeForDevice stores that in a fresh CloseDevice. The only difference is that the token is read before the object is allocated instead of after, and since neither step depends on the other, the caller gets the same command.

For a window example, take windowRoundLoad with device H1, file in.txt and rounds R1 and R2. Today it sets device and file and then lets fillRounds store both names in rounds. Through makeTransfer<DownloadRound> the device is set first, then the rounds, then the file. These are assignments to separate members, and fillRounds is given only the command and the round list, so the order has no effect on the outcome. With an empty round list, fillRounds still puts ALL_ROUNDS into round, because the templates call it and do not repeat its rule.

windowRoundUnload has one step that is particular to it: it makes the target folder when that folder does not exist. That step stays in the function, ahead of the construction, exactly where it is now. Putting it into makeTransfer would be wrong, since windowRoundLoad uses the same template and has no folder to create. After the rewrite the folder handling is most of what remains in that function, which is what a reader should notice there.

windowRoundList also carries a comment explaining that interactive is set and file is left unset, so that the rounds return to the window. That explanation remains true and useful, so I keep it directly above the call to makeInteractive<ListRound>. The template leaves file alone, and ListRound default-constructs it as an empty string, as before. windowClose becomes a single call that passes kAllDevices to makeForDevice, which makes it plain that the window arguments play no part in it.

Ownership does not change. Every template returns the raw pointer it allocated, and the forms return it to the caller under their present return types. I considered holding the object in std::unique_ptr while it is filled, but the forms would still have to release it to keep their signatures, and that would mix a second concern into this one. ListDevice stays outside the templates, because it has a file but no device and shares none of these steps.

The opening comment of the file needs a small revision. It says that each function allocates its command with new and fills that class's fields, which will no longer describe functions that delegate both steps. I want it to say that the caller owns the command it receives, that the templates fill the common fields, and that fillRounds is still where an empty list becomes ALL_ROUNDS. The remarks about 1-based token positions and about window arguments being taken as given remain correct.

A test should pin down the fields of each command, since that is the whole contract here. The useful cases are the two script forms with one, two and three tokens, the three round forms with an empty and a non-empty list, and the interactive flag on the list and update requests. The two-token lines matter most, because they are where a careless merge of the two conditions would show. Such checks should hold before and after this work, and the functions keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands whose fields need more than a generic template, for both script lines and
- * window requests. Each function allocates its command with new, fills that class's fields and
- * hands the object to the caller. Script-line forms read tokens through ScriptTokens, whose
- * positions are 1-based. Window forms take the handheld, file and rounds as given, and fillRounds
- * turns an empty round list into the ALL_ROUNDS marker.
+ * window requests. Each function returns a command allocated with new, which the caller then owns.
+ * Script-line forms read tokens through ScriptTokens, whose positions are 1-based. Window forms
+ * take the handheld, file and rounds as given. The fields that several commands have in common are
+ * filled by the templates below, where fillRounds turns an empty round list into ALL_ROUNDS.
  */
 #include "ScriptForms.h"
 
@@ -38,15 +38,48 @@
         command.rounds = rounds;
     }
 }
+
+// The handheld a script line names as its third token, or every handheld when `named` is false.
+// Each form decides for itself what counts as naming one.
+QString scriptDevice(const QStringList& tokens, bool named) {
+    return named ? ScriptTokens::at(tokens, 3) : kAllDevices;
+}
+
+// A new command of class C for `device`, a handheld key or the ALL_DEVICES marker. The other
+// fields keep the defaults of their class.
+template <class C> C* makeForDevice(const QString& device) {
+    auto* command = new C;
+    command->device = device;
+    return command;
+}
+
+// As makeForDevice, for a command with an interactive flag, which is set.
+template <class C> C* makeInteractive(const QString& device) {
+    auto* command = makeForDevice<C>(device);
+    command->interactive = true;
+    return command;
+}
+
+// As makeForDevice, with the rounds a window names, as fillRounds stores them.
+template <class C> C* makeForRounds(const QString& device, const QStringList& rounds) {
+    auto* command = makeForDevice<C>(device);
+    fillRounds(*command, rounds);
+    return command;
+}
+
+// As makeForRounds, for a command that moves the rounds from or to `file`.
+template <class C> C* makeTransfer(const QString& device, const QString& file, const QStringList& rounds) {
+    auto* command = makeForRounds<C>(device, rounds);
+    command->file = file;
+    return command;
+}
 } // namespace
 
 CloseDevice* ScriptForms::closeDevice(const QStringList& tokens, QString*) {
-    auto* command = new CloseDevice;
     // tokens.at(1) is the second token, compared uppercased so "withdevice" counts too.
     // "CLOSEDEVICE WITHDEVICE H1" gives H1, and a lone "CLOSEDEVICE" gives ALL_DEVICES.
     const bool named = tokens.size() >= 2 && tokens.at(1).toUpper() == QLatin1String("WITHDEVICE");
-    command->device = named ? ScriptTokens::at(tokens, 3) : kAllDevices;
-    return command;
+    return makeForDevice<CloseDevice>(scriptDevice(tokens, named));
 }
 
 ListDevice* ScriptForms::deviceList(const QStringList& tokens, QString*) {
@@ -56,11 +89,9 @@
 }
 
 UpdateDateDevice* ScriptForms::dateChange(const QStringList& tokens, QString*) {
-    auto* command = new UpdateDateDevice;
     // Any second token selects the named form: "UPDATEDATEDEVICE WITHDEVICE H1" gives H1, while a
     // line of only two tokens gives an empty device, since position 3 is missing.
-    command->device = tokens.size() > 1 ? ScriptTokens::at(tokens, 3) : kAllDevices;
-    return command;
+    return makeForDevice<UpdateDateDevice>(scriptDevice(tokens, tokens.size() > 1));
 }
 
 RemoveRound* ScriptForms::roundRemoval(const QStringList& tokens, QString* refusal) {
@@ -75,19 +106,12 @@
 }
 
 DownloadRound* ScriptForms::windowRoundLoad(const QString& device, const QString& file, const QStringList& rounds) {
-    auto* command = new DownloadRound;
-    command->device = device;
-    command->file = file;
-    fillRounds(*command, rounds);
-    return command;
+    return makeTransfer<DownloadRound>(device, file, rounds);
 }
 
 // The file is ignored: a removal only needs the handheld and the rounds.
 RemoveRound* ScriptForms::windowRoundRemoval(const QString& device, const QString&, const QStringList& rounds) {
-    auto* command = new RemoveRound;
-    command->device = device;
-    fillRounds(*command, rounds);
-    return command;
+    return makeForRounds<RemoveRound>(device, rounds);
 }
 
 UploadRound* ScriptForms::windowRoundUnload(const QString& device, const QString& file, const QStringList& rounds) {
@@ -98,31 +122,19 @@
     // the folders the user named.
     if (!QDir(folder).exists())
         FolderSharing::makePath(folder);
-    auto* command = new UploadRound;
-    command->device = device;
-    command->file = file;
-    fillRounds(*command, rounds);
-    return command;
+    return makeTransfer<UploadRound>(device, file, rounds);
 }
 
 CloseDevice* ScriptForms::windowClose(const QString&, const QString&, const QStringList&) {
-    auto* command = new CloseDevice;
-    command->device = kAllDevices;
-    return command;
+    return makeForDevice<CloseDevice>(kAllDevices);
 }
 
 ListRound* ScriptForms::windowRoundList(const QString& device, const QString&, const QStringList&) {
-    auto* command = new ListRound;
-    command->device = device;
     // interactive is set and file is left unset: the rounds go back to the window, not into a list
     // file.
-    command->interactive = true;
-    return command;
+    return makeInteractive<ListRound>(device);
 }
 
 UpdateDevice* ScriptForms::windowUpdate(const QString& device, const QString&, const QStringList&) {
-    auto* command = new UpdateDevice;
-    command->device = device;
-    command->interactive = true;
-    return command;
+    return makeInteractive<UpdateDevice>(device);
 }
